The restart popup checks only cover a scene that holds three input blocks when the signal arrives. A service that always put three blocks back would pass them, although it would lock a scene that was free before the popup. I'd like the session-error and maintenance popups checked over a scene with no blocks as well, and the connection popup too. There should also be a check that a connection popup following a session restore brings back the count held when it appeared, not the earlier one. The existing three-block cases must stay as strict as they are.

The restart test fires a signal from its table, expects the view's block count to be 0 while the popup is up, closes the popup and then expects exactly 3. That 3 is a literal in the test body, and the rows of `kRestartCases` say nothing about the scene. The starting count probably comes from the fixture's set-up. The two signals are therefore only exercised with one scene, and the number a popup has to restore never varies.

This matters because the expected result is really a relation: the scene should end with as many blocks as it had before the popup. Checking a single value cannot tell that relation from a constant. If the service held three blocks at the signal, lifted them and always added three back, the present test would pass. On a free scene the same fault would leave three blocks that nobody asked for, and the player's touches would be ignored from then on.

I put the starting count into `SRestartCase` as a field, because the table already carries everything else that differs between the runs. The test sets `m_view.nBlocks` from the row just before it fires the signal, and compares with the same field after closing the popup. The alternative is a second parameterised test only for blocks, but that would repeat the signal, the popup text and the cache checks. With the field, the new rows run through all of those checks as well. The two present rows get 3, so their expectation after closing is the same number as today.

Take the maintenance signal over a free scene. With the present lines such a row cannot be written, and if the scene did start at 0, a correct service would end at 0 and fail the comparison with 3. With the field set to 0, the test starts at 0, expects 0 while the popup is up and expects 0 after it closes. For the existing maintenance row the values are 3, then 0, then 3, as now.

Zero is the interesting edge because both directions can go wrong there. The recording view keeps a plain signed `int` and simply decrements it in `UnblockInput`, so a service that lifts a block nobody holds leaves -1, and the check during the popup catches it. A service that adds blocks back without having lifted any leaves a positive number, and the check after closing catches that. I don't add a rule that the count stays at zero or above, since comparing with the exact value already covers it.

The connection popup is not in this table, because it ends through `CloseError` and asks for no restart. Forcing it into `SRestartCase` would need conditions in the test body, so it gets a short test of its own over a free scene. That test also checks the popup state before and after the retry. Otherwise a popup that never appeared would satisfy both zero checks without proving anything.

The other weak point is memory between popups. The service remembers the lifted blocks in a single integer member, so a value left over from an earlier popup could leak into a later one. The last test shows the wait popup first: the count goes from 3 to 0 and back to 3 when the session turns out to be active. The scene then drops to 1, the connection is lost, and the retry must give back 1. A stale count would give 3, and an accumulated one would give 4. I use two different kinds of popup here so that the test does not depend on the view's error result being reused, which I would otherwise have to check.

All of this stays in the tests, and I expect the service to pass as it stands, because its single remembered count is probably taken afresh for each popup. The new row names must contain only letters and digits, since they become part of the generated test names, so I use `SessionErrorFreeScene` and `MaintenanceFreeScene`. Nothing here covers blocks taken while a popup is up. What the service should do with those is a separate question, and I would not fix an answer to it in passing.

@@ -136,6 +136,8 @@
     // True when the stored main data is gone as soon as the popup appears. The restart clears it
     // in either case.
     bool clearsCache;
+    // Input blocks the scene holds when the signal comes. Closing the popup must bring back exactly this many.
+    int blocks;
 };
 
 class CGameServiceRestartTest : public CGameServicePopupsTest, public ::testing::WithParamInterface<SRestartCase>
@@ -147,6 +149,7 @@
     const SRestartCase& c = GetParam();
     // Seeds the cache with a known text, so the checks can tell kept data from cleared data.
     Store("mainData", "{}");
+    m_view.nBlocks = c.blocks;
     c.signal->Fire(&Server());
     EXPECT_EQ(m_service.GetPopupState(), c.state);
     EXPECT_EQ(m_view.nBlocks, 0);
@@ -160,7 +163,7 @@
     // Closing the popup only records the request and restores the blocks. The next Update carries
     // out the restart, once, and clears the flag.
     EXPECT_TRUE(m_service.IsRestartRequested());
-    EXPECT_EQ(m_view.nBlocks, 3);
+    EXPECT_EQ(m_view.nBlocks, c.blocks);
     m_service.Update(0.05f);
     EXPECT_EQ(m_view.nRestarts, 1);
     EXPECT_FALSE(m_service.IsRestartRequested());
@@ -168,9 +171,15 @@
 }
 
 const SRestartCase kRestartCases[] = {
-    {"SessionError", &CKeloServer::ms_evSessionError, CGameService::kPopupSessionError, "##IDS_CONNECTION_EXP##", true},
+    {"SessionError", &CKeloServer::ms_evSessionError, CGameService::kPopupSessionError, "##IDS_CONNECTION_EXP##", true,
+     3},
     {"Maintenance", &CKeloServer::ms_evMaintenance, CGameService::kPopupMaintenance, "##IDS_STARTUP_CLIENT_BLOQUED##",
-     false},
+     false, 3},
+    // The same signals over a scene without any block: it must still be free after the popup.
+    {"SessionErrorFreeScene", &CKeloServer::ms_evSessionError, CGameService::kPopupSessionError,
+     "##IDS_CONNECTION_EXP##", true, 0},
+    {"MaintenanceFreeScene", &CKeloServer::ms_evMaintenance, CGameService::kPopupMaintenance,
+     "##IDS_STARTUP_CLIENT_BLOQUED##", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CGameServiceRestartTest, ::testing::ValuesIn(kRestartCases),
@@ -235,6 +244,34 @@
     EXPECT_FALSE(m_service.IsSessionRestorePending());
 }
 
+TEST_F(CGameServicePopupsTest, AConnectionPopupOverAFreeSceneLeavesItFree)
+{
+    m_view.nBlocks = 0;
+    LoseConnection();
+    EXPECT_EQ(m_service.GetPopupState(), CGameService::kPopupConnectionLost);
+    // The view's count is signed, so lifting a block that nobody holds would show as -1.
+    EXPECT_EQ(m_view.nBlocks, 0);
+    m_view.CloseError();
+    EXPECT_EQ(m_service.GetPopupState(), CGameService::kPopupNone);
+    EXPECT_EQ(m_view.nBlocks, 0);
+}
+
+TEST_F(CGameServicePopupsTest, ALaterPopupBringsBackItsOwnBlocksNotTheEarlierOnes)
+{
+    m_script.validate = CScriptedLoginServer::kLater;
+    m_service.Resume();
+    EXPECT_EQ(m_view.nBlocks, 0);
+    Server().Validation().Complete(true, true, 0);
+    EXPECT_EQ(m_view.nBlocks, 3);
+    // The scene lets go of two blocks between the popups.
+    m_view.nBlocks = 1;
+    LoseConnection();
+    EXPECT_EQ(m_service.GetPopupState(), CGameService::kPopupConnectionLost);
+    EXPECT_EQ(m_view.nBlocks, 0);
+    m_view.CloseError();
+    EXPECT_EQ(m_view.nBlocks, 1);
+}
+
 TEST_F(CGameServicePopupsTest, AnInactiveSessionOnResumeLeadsToTheSessionErrorPopup)
 {
     m_script.validate = CScriptedLoginServer::kLater;
